An engine loaded from a program or song file can keep figures that contradict the values they are derived from. A present parameter whose fraction is in range keeps any finite complement that the file holds, even one nowhere near 1 - F, so processing works with two settings at once. When a sample block cannot be allocated, its slot is marked not loaded, but the engine's loaded-slot count still includes it. After loading, both figures should agree with the fractions and the loaded flags. Complements that differ only by rounding must stay exactly as stored, and existing files must still load.

An engine image stores two kinds of figures that only repeat others. C[k] repeats F[k], because SetParameter is documented to set C[k] to 1 - F[k]. loadedSlotCount repeats the loaded flags, as the number of consecutively loaded slots counted from slot 0. Because both are stored separately from their source, they can drift away from it, and loading is the place to bring them back together.

The complement goes wrong in ClampParametersIntoRange. When the clamped fraction equals the stored one, the loop continues before it touches C[k]. Only a fraction that is actually moved gets C[k] rebuilt as 1.0f - clamped. A complement beside an in-range fraction is therefore never compared with anything. EngineImageIsSound is documented to refuse only parameters that are not finite numbers, so a finite but unrelated complement gets past that check as well.

Take a present parameter with a range of 0 to 100, a stored F[k] of 0.5 and a stored C[k] of 3.0. Today the clamp yields 0.5, the comparison succeeds and C[k] remains 3.0. A routine that blends with F and C would probably then weight one side at 0.5 and the other at 3.0, which no position of the control can produce. With the new code C[k] becomes 0.5.

The simplest remedy would be to rebuild every complement without looking at it. I don't want that, because the existing comment says deliberately that an in-range value keeps its stored complement. A file may hold a complement rounded slightly differently from what 1.0f - F gives here, and rewriting it would change bits in a program that is perfectly good. So I need a test that tells rounding apart from contradiction.

The stored unit supplies that test. A user's integer is stored in hundredths, so neighbouring settings of a parameter lie 0.01 apart. If a complement is within 0.005 of 1 - F, it belongs to the same setting and stays untouched. If it is further away, it describes another setting and is rebuilt. For a fraction of 0.5, a complement of 0.5000001 is kept bit for bit, while 0.51 is a whole step away and becomes 0.5.

I write the comparison so that agreement has to be proven: the absolute difference must be less than or equal to the tolerance. A complement that is not a number fails that comparison and is rebuilt too. Such an image should already have been refused, so this is not a case I rely on, but the condition gives the sensible answer without a separate branch.

Absent parameters must be left alone. I don't know that an absent parameter always holds a complement of 1 - F at rest, and rewriting it could change stored values that nothing uses. The clamp already skips absent parameters and non-finite fractions, and the complement check needs exactly the same exclusion. I put that condition into one small helper, so the two walks cannot come to disagree about which parameters they cover.

The repair belongs in SettleLoadedEngine rather than in ClampParametersIntoRange. The clamp's documented job is to bring fractions outside their range to the nearest end, with the complement following, and I want that contract to stay as it is. Settling is documented as rebuilding what the processing code runs on from a loaded image, which describes this repair well. The check runs for known types only, since the catalog entry is what says which parameters are present.

Inside the clamp loop I also read F[k] once into a local. The parameters are Shared values, and engine.h asks routines that read one many times to copy it first. The results for a clamped value don't change: 1.5 against a top of 1.0 still becomes 1.0 with a complement of 0. That complement then agrees with its fraction, so the later check leaves it alone.

The count goes wrong in ReadDataBlocks. When AllocateSamples returns an empty block, the function shows the message, sets s.loaded to 0 and skips the bytes, but e.loadedSlotCount is not touched. Suppose slots 0, 1 and 2 are loaded, the count is 3 and the block of slot 1 cannot be allocated. Today slot 1 is no longer loaded while the count still says 3. With the new code the count becomes 1, because counting stops at the first slot that is not loaded.

SettleLoadedEngine redoes the count, so the mismatch disappears when settling happens after the blocks are read. That makes the result of ReadDataBlocks depend on the order its callers choose. The song code settles whole chains as part of its image handling and reads the blocks separately, so the order there would have to be checked. I prefer that the function which clears the flag also corrects the count, just as the data slot commands recount with CountLoadedSlots. Settling afterwards simply arrives at the same number.

I recount only for an engine that lost a slot. Where every block is read successfully, ReadDataBlocks leaves the stored count as the file gave it, and judging that count stays with the other steps. Slots behind a dropped one keep their flag and their samples, so in the example slot 2 is still loaded and its block still lines up with its bytes. I don't move slots down to close the gap, because a slot's position probably has a meaning of its own to many engine types.

To keep the loop readable, I move the work on one slot into a helper that returns false when there was no memory. The order of message, flag and skip stays the same, and so does the message text. There is still one message per failed block. The size check before any allocation and the final result taken from r.Failed() are unaffected, so a shortage of memory still doesn't turn a load into a failure.

Tests should settle an engine with a fraction of 0.5 and a complement of 3.0 and expect 0.5. They should also expect a complement one rounding step away from 1 - F to survive bit for bit, and an absent parameter to keep whatever it held. For the blocks, FailAllocationsForTesting can let the first allocation succeed and fail the second. The test then expects a count of 1, slot 1 not loaded and slot 2 holding its own samples, all before SettleLoadedEngine is called.

@@ -5,7 +5,9 @@
  * same order. The static_asserts tie those lists to the published sizes and offsets. A record that
  * has been read holds no references. ReadDataBlocks then supplies its samples, EngineImageIsSound
  * and DataBlocksAreFinite judge its values, and SettleLoadedEngine rebuilds what processing
- * depends on.
+ * depends on. Two stored figures only repeat others: a parameter's complement repeats its fraction,
+ * and the loaded-slot count repeats the loaded flags. Where a file or a failed allocation sets them
+ * at odds, the fraction and the flags decide, and the figure that repeats them is rebuilt.
  */
 #include "programs/engine_image.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kWord = 4;  // every stored field but the texts is 32 bits wide
 constexpr std::size_t kSlotNameSize = 16;
 constexpr std::size_t kProgramNameSize = 32;
+
+// Parameters are stored in hundredths of the user's integer, so neighbouring settings lie 0.01
+// apart. A complement within half of that from 1 - F belongs to the same setting and differs only by
+// rounding. One further away describes another setting.
+constexpr float kComplementTolerance = 0.005f;
 
 static_assert(sizeof(DataSlot{}.name) == kSlotNameSize);
 static_assert(sizeof(Program{}.name) == kProgramNameSize);
@@ -116,6 +123,21 @@
   e.right.reset();
 }
 
+// Reads the samples of one loaded slot. False when there is no memory for them: the user is told, the
+// slot is marked not loaded and its bytes are skipped, so later slots still read their own blocks.
+// The caller then has to redo the engine's loaded-slot count.
+bool ReadSlotSamples(ByteReader& r, DataSlot& s, Dialogs& dialogs) {
+  s.data = AllocateSamples(s.length);
+  if (!s.data) {
+    ShowError(dialogs, "Out Of Memory - Cannot Load Modulator Data");
+    s.loaded = 0;
+    r.Skip(std::size_t{s.length} * kWord);
+    return false;
+  }
+  r.Floats(s.data.get(), s.length);
+  return true;
+}
+
 bool IsWavePlayerSlot(uint32_t type) { return type <= static_cast<uint32_t>(EngineTypeId::StereoWave); }
 
 // Only what no routine can bound is refused: a value that is not a number. Root pitches, loop points and
@@ -129,6 +151,30 @@
   return IsWavePlayerSlot(type) || std::isfinite(s.rootOrRate.f);
 }
 
+// Whether a stored fraction is one to work on: the type has the parameter and the value is a number.
+bool HoldsFraction(const ParameterSpec& p, float fraction) {
+  return p.present != 0 && std::isfinite(fraction);
+}
+
+// The complement that belongs to a fraction.
+float ComplementOf(float fraction) { return 1.0f - fraction; }
+
+// A complement that is not a number agrees with no fraction.
+bool ComplementAgrees(float fraction, float complement) {
+  return std::fabs(complement - ComplementOf(fraction)) <= kComplementTolerance;
+}
+
+// Rebuilds each complement that contradicts its fraction: 3.0 stored beside a fraction of 0.5 becomes
+// 0.5. One that differs only by rounding keeps its stored bits, and absent parameters are left as
+// they are.
+void RestoreComplements(Engine& e, const EngineType& t) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    const float fraction = e.F[k].Load();
+    if (!HoldsFraction(t.parameters[k], fraction)) continue;
+    if (!ComplementAgrees(fraction, e.C[k].Load())) e.C[k] = ComplementOf(fraction);
+  }
+}
+
 // The fraction SetParameter stores for a user's integer, so a clamped value is one the panel could set.
 float StoredFraction(int32_t value) {
   // The float factor 0.01f is widened and multiplied in double, then rounded once to float. For
@@ -188,19 +234,14 @@
   // length 0 add nothing to that size.
   if (!r.Has(DataBlockBytes(chain))) return false;
   for (Engine& e : chain) {
+    bool dropped = false;
     for (DataSlot& s : e.slots) {
       if (s.loaded == 0 || s.length == 0) continue;
-      s.data = AllocateSamples(s.length);
-      if (!s.data) {
-        ShowError(dialogs, "Out Of Memory - Cannot Load Modulator Data");
-        // The failed slot is marked not loaded and its bytes are skipped, so later slots still
-        // read their own blocks.
-        s.loaded = 0;
-        r.Skip(std::size_t{s.length} * kWord);
-        continue;
-      }
-      r.Floats(s.data.get(), s.length);
-    }
+      if (!ReadSlotSamples(r, s, dialogs)) dropped = true;
+    }
+    // The count must not include a slot that was just dropped. With slots 0 to 2 loaded and slot 1
+    // dropped it goes from 3 to 1, while slot 2 keeps its samples and its flag.
+    if (dropped) e.loadedSlotCount = CountLoadedSlots(e);
   }
   // Any failed read on r along the way makes the result false.
   return !r.Failed();
@@ -234,14 +275,16 @@
   const EngineType& t = BuildEngineCatalog()[e.type];
   for (int k = 0; k < kParameterCount; ++k) {
     const ParameterSpec& p = t.parameters[k];
+    const float stored = e.F[k].Load();
     // Absent parameters and non-finite values are left as they are.
-    if (p.present == 0 || !std::isfinite(e.F[k])) continue;
-    const float clamped = std::clamp(e.F[k].Load(), StoredFraction(p.minimum), StoredFraction(p.maximum));
-    // A value already in range keeps its stored complement. Only a clamped value gets C rebuilt as
-    // 1 - F, so a fraction of 1.5 against a top of 1.0 becomes 1.0 with complement 0.
-    if (clamped == e.F[k]) continue;
+    if (!HoldsFraction(p, stored)) continue;
+    const float clamped = std::clamp(stored, StoredFraction(p.minimum), StoredFraction(p.maximum));
+    // A value already in range is not touched here, nor is its complement, which SettleLoadedEngine
+    // checks afterwards. A clamped value gets C rebuilt as 1 - F, so a fraction of 1.5 against a top
+    // of 1.0 becomes 1.0 with complement 0.
+    if (clamped == stored) continue;
     e.F[k] = clamped;
-    e.C[k] = 1.0f - clamped;
+    e.C[k] = ComplementOf(clamped);
   }
 }
 
@@ -255,6 +298,9 @@
     const EngineType& t = BuildEngineCatalog()[e.type];
     e.delayLineCount = t.delayLineCount;
     e.bufferLength = t.delayBufferLength;
+    // The fractions are within range by now, so the complements are checked against their final
+    // values.
+    RestoreComplements(e, t);
     // The step is saved before absent options are zeroed. It is restored only for the arpeggiator,
     // where SettleArpeggioStep then checks it.
     const uint32_t step = e.options[kArpeggioStepOption];
@@ -268,7 +314,8 @@
   }
   LayOutDelayLines(e);
   // The working words are reset, and every loaded flag becomes exactly 0 or 1 before the count is
-  // redone.
+  // redone. ReadDataBlocks redoes the count too when it drops a slot, so the count is right whichever
+  // of the two runs last.
   e.W.fill(Word{});
   for (DataSlot& s : e.slots) s.loaded = s.loaded != 0 ? 1 : 0;
   e.loadedSlotCount = CountLoadedSlots(e);
